Checking and converting long texts costs more than it needs to. isValidUtf8 asks the validator about every byte of a plain ASCII text. utf16ToUtf8 appends its output one byte at a time to a string whose reserve is too small when most characters lie between U+0800 and U+FFFF, so the string has to grow and be copied.

ASCII runs should be validated several bytes at a time, and utf16ToUtf8 should allocate its result at most once. The returned texts and answers must stay the same for every input. Extra spare capacity in a converted string is acceptable.

isValidUtf8 walks the text one sequence at a time. For each position it calls utf8SequenceLength, tests the answer for 0 and moves on by that length. That is right for multi-byte characters, but an ASCII byte is valid by itself and always moves the position by one. A nine-byte key such as Direction therefore costs nine calls, none of which can fail. INI texts and wire values pass through this function, and such texts are probably ASCII for the most part, so this is the common case and not a corner.

utf16ToUtf8 has a different cost. It reserves bytes.size() bytes and then writes each code point through appendUtf8, which does one += per output byte. Each += has to check the capacity of the string and store a new length. The reserve is also only a guess. It is generous for ASCII, where two input bytes become one output byte. It is too small for units from 0x800 up, where two input bytes become three.

Ten euro signs show the second problem. They are 20 bytes of UTF-16, so the present code reserves 20 bytes, but each sign becomes E2 82 AC and the result is 30 bytes long. The string may have to reallocate and copy what it already holds. A long text in such a script pays for that at a much larger size, and nothing in the input makes it necessary, because the upper bound is easy to compute before the loop starts.

For validation I want a small helper, asciiRunEnd, that returns the position of the first byte that is not ASCII. It loads eight bytes into a 64-bit word and tests the top bit of all of them with one mask. If any top bit is set, or fewer than eight bytes are left, it finishes byte by byte. The mask has the same value in every byte, so the byte order of the machine does not matter, and loading through std::memcpy avoids any alignment assumption.

isValidUtf8 then starts at the end of the first ASCII run and skips to the end of the next run after each accepted sequence. The rule for what is well formed stays entirely in utf8SequenceLength, which is only asked about bytes at 0x80 or above. I prefer this to a faster validator with its own table or state machine, because that would be a second statement of the rule, and the two would have to be kept in agreement. Dense non-ASCII text pays for one extra word test per character, which I accept.

Take the UTF-8 bytes of São Paulo, ten in all. Today the loop makes nine calls: one for each ASCII byte and one for C3 A3. With the run helper, the first word contains C3, so the byte loop stops at position 1. The validator then accepts two bytes, and the position becomes 3. Seven bytes remain, which is too few for a word, so the byte loop takes them to position 10 and the text is valid after a single call. Direction needs no call at all: one word covers eight letters and the byte loop covers the last.

For conversion, the largest possible result is three bytes per 16-bit unit, plus three for the U+FFFD that stands for an odd last byte. A surrogate pair takes four bytes for its two units, which is below the six allowed for them. The size (bytes.size() + 1) / 2 * 3 covers all of this. The string can be created at that size, filled through a pointer and cut to the written length at the end. For the ten euro signs the formula gives exactly 30, so nothing has to grow.

Writing through a pointer needs an encoder that does not depend on std::string. I turn the body of appendUtf8 into writeUtf8, which stores 1 to 4 bytes and returns the position after the last one. appendUtf8 then encodes into a four-byte array and appends it in one call. It keeps a direct += for ASCII, because the Windows-1252 conversion calls it once per input byte, and a general append of a single byte could well be slower than what happens there now. The branches and the bit arithmetic stay as they are, so a surrogate passed to appendUtf8 still comes out as three bytes.

I considered two other ways for utf16ToUtf8. Raising the reserve alone would stop the growth, but it would keep a capacity check for each output byte. Measuring the exact length in a first pass would save memory, but it would need the pairing and replacement rules twice. The worst-case buffer has its own price: it is filled with zeros first, and an ASCII result keeps about three times its length in capacity, where today the reserve is about twice its length. For configuration texts I consider that acceptable.

The loop in utf16ToUtf8 keeps its decisions. A high unit followed by a low one is still combined and skips the second unit, and any other surrogate still becomes U+FFFD. The bytes 3D D8 00 DE in little-endian order give U+1F600 today, written as F0 9F 98 80. Under the new arrangement the buffer holds six bytes, four are written, and the final resize leaves those four. An empty input gives a buffer of length 0 and an empty result. A single stray byte gives a buffer of three bytes, which U+FFFD fills exactly.

The signatures do not change, so callers need no attention. The comment at the top of the file does, since it says that utf16ToUtf8 writes each code point through appendUtf8, which will no longer be true. It should name the shared encoder and the way ASCII is skipped.

Tests should concentrate on the boundaries that the word step introduces. For isValidUtf8, I would place a bad byte and a good two-byte character at each position from 0 to 16 of an otherwise ASCII text, and also end a text with a truncated sequence right after eight ASCII bytes. For utf16ToUtf8, useful cases are a long run of units from 0x800 up, a text of pairs only, a lone surrogate at the end and an odd last byte, each in both byte orders and compared by size as well as content, so that leftover zero bytes would be caught.

@@ -1,11 +1,32 @@
 /*
  * Validates, decodes and encodes UTF-8 and converts UTF-16. utf8SequenceLength is the one
  * validator, and decodeUtf8At and isValidUtf8 build on it. utf16ToUtf8 assembles code points from
- * 16-bit units and writes each one through appendUtf8.
+ * 16-bit units. writeUtf8 is the one encoder, and appendUtf8 and utf16ToUtf8 build on it.
+ * isValidUtf8 skips runs of ASCII through asciiRunEnd before it asks the validator.
  */
 #include "platform/core/Utf8Text.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace core {
+
+namespace {
+
+// Position of the first byte from pos on that is not ASCII, text.size() when there is none.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t topBits = 0x8080808080808080u;  // the top bit of each of 8 bytes
+  std::uint64_t word;
+  while (text.size() - pos >= sizeof word) {
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & topBits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 // pos must be below text.size(), since the lead byte is read unchecked.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t pos) {
@@ -52,26 +73,42 @@
   return length;
 }
 
+namespace {
+
+// Writes c in UTF-8 form from `to` on, 1 to 4 bytes by its value, and returns the position after
+// the last one. The caller provides the room.
+char* writeUtf8(char* to, char32_t c) {
+  if (c < 0x80) {
+    *to++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (c >> 6));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *to++ = static_cast<char>(0xE0 | (c >> 12));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *to++ = static_cast<char>(0xF0 | (c >> 18));
+    *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return to;
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    return;
   }
+  char bytes[4];
+  out.append(bytes, static_cast<std::size_t>(writeUtf8(bytes, c) - bytes));
 }
 
 bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
     const std::size_t n = utf8SequenceLength(text, i);
     if (n == 0) return false;
     i += n;
@@ -95,21 +132,25 @@
   };
   const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
   const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-  std::string out;
-  out.reserve(bytes.size());
+  // Room for the longest result: three bytes for each unit and for an odd last byte. A pair takes
+  // four bytes for its two units.
+  std::string out((bytes.size() + 1) / 2 * 3, '\0');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 1 < bytes.size(); i += 2) {
-    const char32_t u = unit(i);
+    char32_t c = unit(i);
     // A high unit followed by a low one is a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
     // = U+1F600.
-    if (isHigh(u) && i + 3 < bytes.size() && isLow(unit(i + 2))) {
-      appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 2) - 0xDC00));
+    if (isHigh(c) && i + 3 < bytes.size() && isLow(unit(i + 2))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
       i += 2;
-    } else {
-      appendUtf8(out, isHigh(u) || isLow(u) ? replacement : u);
+    } else if (isHigh(c) || isLow(c)) {
+      c = replacement;
     }
+    to = writeUtf8(to, c);
   }
-  if (i < bytes.size()) appendUtf8(out, replacement);
+  if (i < bytes.size()) to = writeUtf8(to, replacement);
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
